The Add Reference dialog takes an application, patent or publication number in one field, but while the user types it never says which of the three the text is read as. A number taken for the wrong kind goes unnoticed, because a successful OK simply closes the dialog. A number that is already listed also comes to light only after OK.

Below the number field, show the kind and the normalised number as the user types, and say when it is already listed. Show nothing while the text does not parse. Typing must not change the entry or the list selection, or open a message box. OK and Cancel keep working as they do now.

The dialog has a single field for three kinds of number, labelled "Application/Pat/Pub &Number". The constructor builds the field, names it "number", adds it to the form and sets its minimum width to 220. Nothing there reacts to the text as it changes, so the user gets no response until OK is pressed.

That matters most when everything seems to go well. SetIdentifier decides whether the text is an application, patent or publication number, and its declaration says that it sets exactly one of AppNum, PatNum and PubNum to the canonical form. If the user meant an application number and the text parses as a patent number, that counts as a success, and the dialog closes without saying which kind it chose. The duplicate case is less harmful, but it still costs a message box that the dialog could have announced earlier.

I want a line under the number field that follows the typing. The interpretation has to come from SetIdentifier itself. A second set of patterns in the dialog would be a separate opinion about what a number is, and the two would drift apart. Likewise, whether a number is already listed should come from FindDuplicate, which matches on the patent number, or on the application number when the entry has no patent number. A publication number therefore probably never gets the duplicate remark. That agrees with the rule for the list, so I do not add a different one here.

The tempting shortcut is to run SetIdentifier on entry_ at each keystroke. That would be wrong, because entry_ belongs to the caller and would collect numbers from half-typed text, even if the user then cancelled. NumberReading therefore starts from a fresh CEntry each time. This also makes the kind easy to determine: a new entry has no numbers, so after a successful parse the one that is not empty is the one just typed. A copy of entry_ could carry an older number and make that test ambiguous.

Suppose the typed text parses to a PatNum of 7654321. Today the dialog looks the same before and after the typing. With the new line it shows "Patent 7654321", and if the list already holds that patent it shows "Patent 7654321 - already listed". If the same digits were meant as an application number, the word "Patent" tells the user so before OK. For text such as "abc", which presumably does not parse, SetIdentifier returns its message and the line stays blank.

I leave the line blank on a failed parse instead of showing the error, since nearly every number is unparsable for its first few characters and a warning that flashes during normal typing would be noise. The explanation still belongs to OK, which, as the header describes, shows why it refuses and stays open. For the same reason I do not disable the OK button: the user would lose that explanation, and code that calls accept directly relies on it. The preview also leaves show_listed_ alone, because moving the selection in the main window on each keystroke would be distracting.

A few layout details follow. A blank label could collapse to almost no height and make the buttons jump when text appears, so I give it a minimum height of one text line. It goes in the field column of the form, directly beneath the number. The longest wording may widen the dialog slightly, which I accept. The label needs no new member: the constructor creates it with the dialog as parent, and the lambda connected to textChanged captures the pointer. The dialog is the context object of that connection, and the field and the label are both its children, so their lifetimes match.

The cost per keystroke is one parse and one duplicate lookup, and the lookup runs only when the text parses. It is probably a scan over the rows, which is cheap at typing speed even for a long list. Text goes through FromQt, the project's usual conversion from Qt strings. The opening comment of the file describes what happens on accept and reject, so I extend it to cover typing as well.

A test can find the label by its object name, "number_reading". It should set a number of each kind and check the leading word together with the canonical number, then set a listed patent or application number and check for the "already listed" ending. Text that does not parse should leave the label empty, including after a valid number was shown. The test should also check that, after typing alone, the caller's entry has the same AppNum, PatNum and PubNum as before, and that show_listed was not called.

@@ -3,6 +3,10 @@
  * into the entry, and then checks the list for an entry it repeats. Either failure shows a warning
  * and keeps the dialog open. reject writes kAddCanceled into the entry's error text, so the caller
  * can tell that the user cancelled.
+ *
+ * While the user types, a line under the number shows what it is read as (application, patent or
+ * publication) and whether it is already listed. That line is only a preview: it works on an entry
+ * of its own, and accept still makes the checks that count.
  */
 #include "ui/AddReferenceDialog.h"
 
@@ -22,6 +26,30 @@
 
 namespace larkspire {
 
+namespace {
+
+// The preview of the typed number: its kind and canonical form, and whether the list has it
+// already. Empty while the text does not parse, as most numbers do not until they are complete.
+QString NumberReading(AppCore& core, const QString& text) {
+  // A fresh entry holds no other number, so the one that is set tells the kind.
+  CEntry typed;
+  if (SetIdentifier(typed, FromQt(text))) return QString();
+  QString reading;
+  if (!typed.Text(kPatNum).empty()) {
+    reading = CAddReferenceDialog::tr("Patent %1").arg(ToQt(typed.Text(kPatNum)));
+  } else if (!typed.Text(kAppNum).empty()) {
+    reading = CAddReferenceDialog::tr("Application %1").arg(ToQt(typed.Text(kAppNum)));
+  } else {
+    reading = CAddReferenceDialog::tr("Publication %1").arg(ToQt(typed.Text(kPubNum)));
+  }
+  if (core.Entries().FindDuplicate(typed)) {
+    reading += CAddReferenceDialog::tr(" - already listed");
+  }
+  return reading;
+}
+
+}  // namespace
+
 CAddReferenceDialog::CAddReferenceDialog(QWidget* parent, AppCore& core, CEntry& entry,
                                          std::function<void(std::size_t row)> show_listed)
     : QDialog(parent),
@@ -33,6 +61,11 @@
   setWindowTitle(ToQt(std::string(kCaption) + " - Add Reference"));
   reference_->setObjectName("reference");
   number_->setObjectName("number");
+  auto* number_reading = new QLabel(this);
+  number_reading->setObjectName("number_reading");
+  number_reading->setTextFormat(Qt::PlainText);
+  // One line high even while blank, so the buttons do not move when the text appears.
+  number_reading->setMinimumHeight(number_reading->fontMetrics().lineSpacing());
   // Prefilled with the entry's current reference, so the user can edit it.
   reference_->setText(ToQt(entry.Text(kReference)));
   auto* form = new QFormLayout;
@@ -42,6 +75,8 @@
   number_label->setBuddy(number_);
   form->addRow(reference_label, reference_);
   form->addRow(number_label, number_);
+  // No label of its own: it stands in the field column, right under the number.
+  form->addRow(QString(), number_reading);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -49,6 +84,10 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
   number_->setMinimumWidth(220);
+  // Neither the entry nor the list's selection is touched here; both wait for OK.
+  connect(number_, &QLineEdit::textChanged, this, [this, number_reading](const QString& text) {
+    number_reading->setText(NumberReading(core_, text));
+  });
 }
 
 void CAddReferenceDialog::accept() {
